A ramp or target field added in the header but forgotten in this file's tables still compiles, and so does a ramp listed twice. The forgotten control then silently never follows its setting. The build should fail on these mistakes, with audio behaviour unchanged.

The ramps are driven through kRamps, whose index serves as the bit number in pending, and setTargets fills a local targets[] array that has to match it. The only check today is that std::size (targets) equals kRamps.size(), which compares the two lists with each other. Neither is compared with the class it describes, so a ramp or field missing from both lists goes unnoticed.

Suppose ControlRamps gains a 24th ramp and ControlTargets a matching field, and both lists stay at 23 entries. The present assertion compares 23 with 23 and passes, yet setTargets never gives the new ramp a target. With the new assertions, dividing the size of ControlRamps by the size of one Ramp gives 24 against 23, and the build stops. A new float field alone makes ControlTargets 96 bytes against 92 for targets, which also stops it. Another slip is writing highCurve twice in kRamps and losing resonance: the count is still 23, so only a comparison of the entries finds it. The same loop rejects a null entry, which is what a std::array holds where its initialiser is too short.

I use sizeof because the language offers no direct way to count members. It works for ControlRamps because its only other member, pending, is a 32-bit integer, far smaller than a Ramp with its 64-float run, so the integer division drops it. ControlTargets holds nothing but floats, so its size can be compared directly with that of targets. A future large member in ControlRamps could trip the check falsely, and the comment beside it states the assumption. Merging both lists into one table of pairs would also tie their order together, but it means rewriting both for a larger change, so order remains a matter for the comment in setTargets.

Everything is evaluated at compile time, so no ramp value or audio result changes. No runtime test is needed; temporarily dropping or repeating an entry is enough to confirm that the build fails.

@@ -25,6 +25,23 @@
     &ControlRamps::filterPosition, &ControlRamps::filterOn,       &ControlRamps::filterPower,    &ControlRamps::lowCurve,
     &ControlRamps::highCurve,      &ControlRamps::resonance,      &ControlRamps::outputGain
 };
+// False when the table names a ramp twice or has an entry left empty.
+constexpr bool kRampsDistinct = []
+{
+    for (size_t i = 0; i < kRamps.size(); ++i)
+    {
+        if (kRamps[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRamps[i] == kRamps[j])
+                return false;
+    }
+    return true;
+}();
+static_assert (kRampsDistinct);
+// The class holds only ramps and the pending mask, which is smaller than a ramp, so the division
+// counts the ramps. A ramp added to the class must be added to the table too.
+static_assert (sizeof (ControlRamps) / sizeof (ControlRamps::Ramp) == kRamps.size());
 // The low 23 bits are set, one for each ramp.
 constexpr std::uint32_t kAllRamps = (1u << kRamps.size()) - 1;
 
@@ -99,7 +116,7 @@
 
 void ControlRamps::setTargets (const ControlTargets& t) noexcept
 {
-    // This array must follow kRamps entry by entry. The static_assert checks only the count, not
+    // This array must follow kRamps entry by entry. The static_asserts check only the counts, not
     // the order.
     const float targets[] = { t.lowGain,        t.midGain,        t.highGain,       t.killLow,        t.killMid,
                               t.killHigh,       t.eqPower,        t.lowMidSplit,    t.midHighSplit,   t.lowOverlap,
@@ -107,6 +124,8 @@
                               t.highAttenuation, t.filterPosition, t.filterOn,      t.filterPower,    t.lowCurve,
                               t.highCurve,      t.resonance,      t.outputGain };
     static_assert (std::size (targets) == kRamps.size());
+    // ControlTargets holds only floats, so a field missing from the array shows in the size.
+    static_assert (sizeof (ControlTargets) == sizeof (targets));
     for (size_t i = 0; i < kRamps.size(); ++i)
     {
         auto& ramp = this->*kRamps[i];
